Scanning a catalogue file in scan_ini does more work per line than it needs to. The search for a line end compares each character with a two-character set, the list of lines grows from empty while the file is read, and each finished line is then moved into that list. On large catalogues this cost adds up, although the checker only wants to know where things stand. Please make the scan cheaper for files with LF, CR or CRLF line ends, also when they are mixed. The resulting lines, numbers, kinds, names, values and flags must stay exactly as they are today.

The loop in scan_ini does three things for every line: it finds the line end, classifies the text before it, and stores the result. The classification has to look at the line anyway, but the other two steps carry avoidable cost. Since the loop runs once per line of a catalogue, that is where I want to save.

The line end comes from text.find_first_of("\r\n", pos). That function has to test every character against a set of two, and common standard libraries typically do so with a small lookup per character. A search for one single character is a much better case, because string_view::find with a char usually ends in memchr, which handles many bytes at a time.

The obvious replacement, one find for CR and one for LF on every line with the smaller result taken, has a trap. In a file that only uses LF, the search for CR would run to the end of the text for every line, so the total work would grow with the square of the file size. I therefore keep the next CR and the next LF as state in a small class, LineEnds, and search again for one of them only when its remembered position lies before pos. Each of the two searches then moves through the text once overall.

The comparison works without a special case for a missing character. npos is the largest std::size_t, so cr_ < pos is false once cr_ is npos, and that search is never repeated. For the same reason std::min(cr_, lf_) gives the one that exists, or npos when neither does, which is exactly what the loop already tests for. The class relies on pos never going backwards, and the loop only ever moves it forward; I state that condition in a comment at next.

The second cost is storage. scan.lines starts empty and grows through push_back, so each reallocation moves all the IniLine objects collected so far, and each of those holds three strings. A reserve before the loop avoids that. For the size I count the CRs and the LFs and take the larger count plus one. Adding the two counts would also be safe, but it would reserve about twice the needed room for every CRLF file. The larger count never exceeds the number of lines, so at most one slot is left over.

With mixed line ends the estimate can be too low. For "a\nb\rc" both counts are 1, so room for two lines is reserved while there are three. The vector then grows as it does now, so this affects only speed and not the result. The counting costs two extra passes over the text, but they are plain loops over bytes and should be cheap compared with repeated moves of the lines.

The third cost is smaller: classify builds an IniLine and returns it, and push_back moves it into the vector. I let classify fill a reference instead, and the loop passes it scan.lines.emplace_back(), which returns the new element. That element has the same defaults as the local object had, so a blank, comment or ignored line still has an empty name and value. The strings can be assigned directly from the trimmed views, without a temporary std::string. classify is in the unnamed namespace, so its changed signature reaches no other file.

Take "a=1\nb=2\n", which has eight characters. Today find_first_of returns 3 and then 7, testing each character on the way, and the vector grows while two lines are added. With LineEnds, cr_ is npos from the start and is never looked up again, while lf_ is 3 and then 7. Three slots are reserved, and the same two key lines come out. The loop stops at pos 8, so the final LF still adds no empty line.

A mixed input such as "[s]\r\nk = v\rx" checks the state more thoroughly. Today the ends are found at 3 and 10, and then npos. With LineEnds, cr_ starts at 3 and lf_ at 4, so the first end is 3, and the loop skips the LF and goes on at 5. Both positions are then stale: cr_ becomes 10 and lf_ becomes npos. After the end at 10, cr_ becomes npos as well, and the last line runs to the end of the text. Both ways give section "s", key "k" with value "v", and the ignored line "x", numbered 1 to 3.

A test should pin down results and not speed: LF, CR, CRLF and mixed files with their line numbers, empty lines in a row, and a last line with and without an end. An empty text must still give no lines; it now reserves one slot, which does not change what the caller gets. LineEnds has to be constructed after text has received its final value, because it keeps its own copy of the view, so I create it directly before the loop, where any conversion from UTF-16 is already done.

@@ -5,6 +5,8 @@
  * recorded as flags.
  */
 #include "tools/check_ini.h"
+
+#include <algorithm>
 
 #include "catalogue/charset.h"
 
@@ -20,18 +22,45 @@
     return s;
 }
 
+// Finds the line ends in order. The next CR and the next LF are remembered apart and searched for
+// again only once passed, so a file that lacks one of them is searched for it a single time.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
 
-IniLine classify(std::string_view line, int number) {
-    IniLine out;
+    // The first CR or LF at or after pos, or npos. pos must not go back from call to call.
+    std::size_t next(std::size_t pos) {
+        if (cr_ < pos) cr_ = text_.find('\r', pos);
+        if (lf_ < pos) lf_ = text_.find('\n', pos);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// Room for the lines of a file that keeps to one kind of line end, with or without an end on the
+// last line. A file that mixes them can have more lines than this.
+std::size_t expected_lines(std::string_view text) {
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(std::max(cr, lf)) + 1;
+}
+
+// Fills a fresh IniLine where it is stored, so that its strings need not be moved there.
+void classify(std::string_view line, int number, IniLine& out) {
     out.number = number;
     const std::size_t nul = line.find('\0');
     out.has_nul = nul != std::string_view::npos;
     const std::string_view visible = trim(line.substr(0, nul));
-    out.text = std::string(visible);
+    out.text = visible;
     // A line that starts with a NUL ends up here as blank, with has_nul already set.
     if (visible.empty()) {
         out.kind = IniLine::Kind::blank;
-        return out;
+        return;
     }
     if (visible.front() == '[') {
         // The reader takes a line without its ']' for a section line all the same.
@@ -39,23 +68,22 @@
         out.kind = IniLine::Kind::section;
         out.lacks_bracket = close == std::string_view::npos;
         // Anything after the first ']' is dropped: "[ a ]x" gives the name "a".
-        out.name = std::string(trim(visible.substr(1, out.lacks_bracket ? std::string_view::npos : close - 1)));
-        return out;
+        out.name = trim(visible.substr(1, out.lacks_bracket ? std::string_view::npos : close - 1));
+        return;
     }
     if (visible.front() == ';') {
         out.kind = IniLine::Kind::comment;
-        return out;
+        return;
     }
     // The first '=' divides the line, so "a = b=c" has the name "a" and the value "b=c".
     const std::size_t equals = visible.find('=');
     if (equals == std::string_view::npos) {
         out.kind = IniLine::Kind::ignored;
-        return out;
+        return;
     }
     out.kind = IniLine::Kind::key;
-    out.name = std::string(trim(visible.substr(0, equals)));
-    out.value = std::string(trim(visible.substr(equals + 1)));
-    return out;
+    out.name = trim(visible.substr(0, equals));
+    out.value = trim(visible.substr(equals + 1));
 }
 
 }  // namespace
@@ -80,12 +108,14 @@
         text = converted;
         scan.utf16 = true;
     }
+    scan.lines.reserve(expected_lines(text));
+    LineEnds ends(text);
     std::size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
+        const std::size_t end = ends.next(pos);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        scan.lines.push_back(classify(text.substr(pos, stop - pos), ++number));
+        classify(text.substr(pos, stop - pos), ++number, scan.lines.emplace_back());
         if (end == std::string_view::npos) break;
         pos = end + 1;
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
